The Windows binding tests check where a library came from for only four entries of the declaration table, although the comment on that test says every system entry. For the encoder, they check only that one call answers and that one load was counted, not which folder the file came from. Please have the tests check the module behind every declared function: the encoder's in the running program's folder, including when the program and its encoder are copied elsewhere, and all others in the system folder. A failure should say which entry was bound from where.

The test that a copy of the program runs beside a planted `Winhttp.dll` is described as covering every entry of a system library. Its body lists four entries by hand: `kWinHttpCheckPlatform`, `kCoInitialize`, `kMultiByteToWideChar` and `kWideCharToMultiByte`. The declaration table has 27 entries, and 20 of them belong to the operating system. Sixteen are therefore never looked at, including fourteen of the fifteen `Winhttp.dll` ones, which is the very library that is planted.

The encoder side is weaker still. `EncoderIsLoadedFromTheProgramsFolder` checks that `QRSetSize` returns 1 and that `LoadsOf` reports one load. Neither value says where the file came from. The binding layer looks for the encoder in the program's folder first and then through the standard search, so a copy picked up by that search could give the same two numbers. The name of the test promises more than its checks deliver.

Each entry is bound on its own, at its first call, and holds its own library reference. One good entry of a library is therefore not proof for its neighbours. `kWideCharToMultiByteSize` shows this well: it is declared as the same function as `kWideCharToMultiByte` but bound separately, and the present list leaves it out.

I could lengthen the hand-written list to twenty rows and write a second list for the encoder. That would repeat names that `kDeclarations` already holds, and such a list can fall behind its comment, as this one has. Walking the table is better. An entry whose library equals `kEncoderDll` belongs to the program, and any other entry belongs to the system, including the one whose library name is empty. That is the same division the binding layer documents for library files.

A loop over a filtered table can pass without checking anything if the filter is wrong. `CheckEntriesOf` therefore returns how many entries it checked, and each calling test expects an exact number. Entries 20 to 26 are the encoder's, which gives 7, and entries 0 to 19 are the system's, which gives 20. The table is documented as never changing, so fixed numbers are reasonable here.

The order inside the loop matters. `Bind` ends the program with the fatal report when a name cannot be found. If I gathered all the modules first and compared them afterwards, a wrong library that lacks one of the later functions would end the process before any comparison was printed. Checking each module before binding the next entry means that an earlier wrong binding is already in the output when that happens. The message gives the entry number, the function, the declared library and the module path.

For the program's folder I compare the parent of the module's path with the parent of `ProgramFile()` through `fs::equivalent`. A plain string comparison would treat two spellings of one folder as different, for example a short and a long form of the temporary folder. The overload with an error code suits this, because an empty module path then gives false and an ordinary failed check with its message, rather than an exception. For the system folder, `LiesInTheSystemFolder` already does the job.

Checking the folder in the test program's usual place is still only half of the claim, because a path fixed at build time would pass there too. `RunTestInACopy` can already place files beside a copy of the program, so a new test copies `QRCodeWin32.dll` along and runs the encoder test there. Inside that child, `ProgramFile()` names the copy, so all seven functions have to come from the fresh folder. `OverrideProgramDirectory` would be cheaper, but it replaces the very folder lookup that I want to exercise.

Take `kWinHttpOpen`, entry 2, and suppose it were bound from the planted file while entry 0 still came from the system folder. Under the present lines the child never binds entry 2, so its four checks pass and it exits with 0. Under the new lines the loop reaches entry 2, `LiesInTheSystemFolder` returns false, and the output names entry 2, `WinHttpOpen` and the path of the planted file. The child then exits with a nonzero code, and the parent test fails with that output.

Now take an encoder found in some other folder by the standard search. Today `Call<kQRSetSize>(100, 100)` gives 1 and the load count is 1, so the test passes. With the new check the module's parent is not the program's folder, and entry 20, `QRSetMessage`, is the first one reported. The load count has to stay ahead of the loop: every entry takes a reference of its own, so binding the other six would probably raise the count above 1.

Two parent tests now expect their child to pass, and both need the same three expectations: it started, it exited with 0, and the output reports one passed test. The last one matters because a filter that matches nothing may also end with 0. I move these expectations into one helper, so that the new test is held to the same standard as the old one. The comment on `RunTestInACopy` speaks of disabled tests only, and that stops being true once the ordinary encoder test is run in a copy, so its wording changes as well.

One further fact is worth pinning down: both `WideCharToMultiByte` entries must give the same address, since they declare the same library and function. The assumption I would still confirm on a build machine is that the encoder needs no further library from its folder, because only the one file is copied with the program. That is probably so, given that the test program itself already runs alone in a fresh folder. Nothing outside these tests changes, and the existing expectations all remain, with the four hand-listed entries now part of the twenty.

@@ -1,11 +1,13 @@
 // The binding layer on Windows: nothing stands in for a system library, so the declared
 // names load the real kernel32.dll and ole32.dll; the encoder is loaded from the program's
-// folder, and a missing one ends the program with the fatal report.
+// folder, and a missing one ends the program with the fatal report. Every entry of the
+// declaration table is bound here, and the module that holds its function is looked at.
 // No <windows.h> here: its macros would clash with the declaration table's constants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -25,7 +27,48 @@
 using testing_support::ChildEnding;
 using testing_support::ChildResult;
 
-// Runs one of this program's disabled tests in a copy of the program, made in a fresh
+// Where an entry's library must come from: the encoder, the program's own library, from
+// the program's folder; any other one is the operating system's, from the system folder.
+enum class Origin { kProgram, kSystem };
+
+Origin OriginOf(const Declaration& declaration) {
+    return declaration.library == kEncoderDll.view() ? Origin::kProgram : Origin::kSystem;
+}
+
+// True when the module lies directly in the folder of the running program's file, however
+// the two paths spell that folder.
+bool LiesInTheProgramsFolder(const std::wstring& module) {
+    const fs::path program(GbkToUtf16(TheFileSystem().ProgramFile()));
+    std::error_code error;  // an empty path is an error, and then the answer is false
+    return fs::equivalent(fs::path(module).parent_path(), program.parent_path(), error);
+}
+
+// Binds every entry of the declaration table with this origin and expects its function in
+// a module of the folder the origin stands for. Each is checked before the next is bound,
+// because a binding that fails ends the program. Returns how many entries there were.
+int CheckEntriesOf(Origin origin) {
+    int checked = 0;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const Declaration& declaration = kDeclarations[entry];
+        if (OriginOf(declaration) != origin) continue;
+        const std::wstring module = testing_support::ModuleFileHolding(Bind(entry));
+        const bool liesThere = origin == Origin::kProgram ? LiesInTheProgramsFolder(module)
+                                                          : testing_support::LiesInTheSystemFolder(module);
+        EXPECT_TRUE(liesThere) << "entry " << entry << ", " << declaration.function << " of \""
+                               << declaration.library << "\", bound from " << fs::path(module).string();
+        ++checked;
+    }
+    return checked;
+}
+
+// Expects that the one test a copy of this program was asked to run did run, and passed.
+void ExpectTheTestPassed(const ChildResult& end) {
+    ASSERT_NE(end.ending, ChildEnding::kNotStarted) << end.errors;
+    EXPECT_EQ(end.exitCode, 0) << end.output << end.errors;
+    EXPECT_NE(end.output.find("[  PASSED  ] 1 test"), std::string::npos) << end.output;
+}
+
+// Runs one of this program's tests, disabled or not, in a copy of it, made in a fresh
 // folder with the given files of the program's folder beside it.
 ChildResult RunTestInACopy(const std::string& test, const std::vector<fs::path>& besideIt = {},
                            const testing_support::EnvironmentChanges& environment = {}) {
@@ -78,9 +121,19 @@
     }
 }
 
+// Also run by EncoderMovesWithTheProgram in a copy of this program.
 TEST_F(Win32BindingTest, EncoderIsLoadedFromTheProgramsFolder) {
     EXPECT_EQ(Call<kQRSetSize>(100, 100), 1);
     EXPECT_EQ(LoadsOf("QRCodeWin32.dll"), 1);
+    EXPECT_EQ(CheckEntriesOf(Origin::kProgram), 7);
+}
+
+// The program's folder is the one the running file lies in, not the one it was built in:
+// a copy of the program takes the encoder that was copied with it.
+TEST_F(Win32BindingTest, EncoderMovesWithTheProgram) {
+    const ChildResult end =
+        RunTestInACopy("EncoderIsLoadedFromTheProgramsFolder", {fs::path(L"QRCodeWin32.dll")});
+    ExpectTheTestPassed(end);
 }
 
 // Run by MissingEncoderEndsTheProgramWithTheReport in a copy of this program that has
@@ -100,20 +153,9 @@
 // Run by SystemLibrariesComeFromTheSystemFolderOnly in a copy of this program beside a
 // planted Winhttp.dll: every entry of a system library is bound from the system folder.
 TEST_F(Win32BindingTest, DISABLED_BindTheSystemEntries) {
-    const struct {
-        const char* function;
-        Entry entry;
-    } entries[] = {
-        {"WinHttpCheckPlatform", kWinHttpCheckPlatform},
-        {"CoInitialize", kCoInitialize},
-        {"MultiByteToWideChar (no library named)", kMultiByteToWideChar},
-        {"WideCharToMultiByte", kWideCharToMultiByte},
-    };
-    for (const auto& e : entries) {
-        const std::wstring module = testing_support::ModuleFileHolding(Bind(e.entry));
-        EXPECT_TRUE(testing_support::LiesInTheSystemFolder(module))
-            << e.function << " bound from " << fs::path(module).string();
-    }
+    EXPECT_EQ(CheckEntriesOf(Origin::kSystem), 20);
+    // Two entries declare the same function; each is bound on its own.
+    EXPECT_EQ(Bind(kWideCharToMultiByteSize), Bind(kWideCharToMultiByte));
 }
 
 // A library named like a system one, left beside the program (in a download folder, say),
@@ -123,9 +165,7 @@
 TEST_F(Win32BindingTest, SystemLibrariesComeFromTheSystemFolderOnly) {
     const ChildResult end = RunTestInACopy("DISABLED_BindTheSystemEntries", {fs::path(L"planted") / L"Winhttp.dll"},
                                            {{"WINEDLLOVERRIDES", "winhttp=n,b"}});
-    ASSERT_NE(end.ending, ChildEnding::kNotStarted) << end.errors;
-    EXPECT_EQ(end.exitCode, 0) << end.output << end.errors;
-    EXPECT_NE(end.output.find("[  PASSED  ] 1 test"), std::string::npos) << end.output;
+    ExpectTheTestPassed(end);
 }
 
 }  // namespace
